Reading an input recording costs far more memory and copying than the result needs. The complete interleaved data and the per-channel arrays are in memory together, and a further temporary array is created while the channels are set up. On long recordings this makes loading slow and the peak memory several times the size of the clip. Loading should need little more memory than the returned clip, for mono and stereo, with the same samples and error messages as today. Writing blocks of varying length should also stop clearing buffer space that is overwritten straight away.

The expensive part of loading is how many times the whole recording passes through memory. The present code makes an `interleaved` vector for all frames of all channels, which zero-fills it, and then has `sf_readf_float` overwrite it in one call. Only after that does it build the channel arrays and copy each sample across. For a long file, every one of those steps works on memory far larger than any processor cache.

The channel setup adds a cost that is easy to miss. `clip.channels.assign` receives a temporary `std::vector<float>` of full length as its prototype. That temporary is allocated and cleared, then copied once per channel, and it stays alive until the copies are complete. All this happens while `interleaved` still exists, and the zeros it copies are overwritten immediately by the loop that follows.

A stereo recording of ten minutes at 48000 Hz shows the scale. It has 28,800,000 frames, so the interleaved data takes about 230 MB, the prototype about 115 MB and the two channel arrays another 230 MB. The peak is about 576 MB for a clip of 230 MB. The mono equivalent peaks at three arrays of about 115 MB each, although interleaved mono data is already laid out exactly as the result needs it.

I therefore want to size the channel arrays first and read into them as directly as the library allows. Resizing each vector in `clip.channels` on its own avoids the prototype. For one channel, `sf_readf_float` can write straight into `clip.channels[0]`, so there is neither a second array nor a copy loop. The peak for the ten-minute mono file becomes about 115 MB, which is the clip itself.

Stereo still needs an intermediate buffer, because libsndfile delivers the two channels interleaved. It does not need one as long as the recording, though. `readStereo` reads at most `kReadBlockFrames` frames at a time and splits them into `left` and `right` before it reads more. With 4096 frames per block, the buffer holds 8192 floats, or 32 KiB, so the samples are probably still in cache when the split loop reaches them. The ten-minute stereo file then needs its 230 MB plus that small buffer.

The split also becomes a simpler loop. Today each sample goes through `clip.channels[channel][frame]` and a multiplication by `info.channels`, with an inner loop that runs only once or twice. The error text just above the read says that only mono and stereo are played, so two plain pointers are enough and a general loop over channels gains nothing. I considered keeping the full interleaved array and only swapping the loops to go channel by channel. That would tidy the indexing, but it would leave most of the memory cost and walk the large array twice for stereo.

The samples must come out the same. Take a stereo file of 10000 frames. Under the present lines, frame 5000 of channel 1 comes from index 10001 of the full array. Under the new ones the file is read as blocks of 4096, 4096 and 1808 frames. Frame 5000 is frame 904 of the second block, so it comes from index 1809 of the buffer and lands at `right[5000]`. That is the same sample in the file, because consecutive calls to `sf_readf_float` continue where the previous one stopped.

The check for an early end needs care, since it compares `read` with `info.frames` and prints both. `readStereo` returns the total over all blocks and stops at the first short one. If the 10000-frame file delivers only 9000 frames, the blocks yield 4096, 4096 and 808, the loop stops, and the message still says that 9000 of 10000 frames were read. The mono call returns its count directly, as now. The file is still closed before that comparison.

An empty recording should keep working too. With zero frames the channel vectors are empty, the stereo loop does not run and returns 0, and the mono call asks for zero frames, just as the present call does. The clip then has the right number of channels, each of length zero. One difference is that the channel arrays are now allocated while the file is open rather than after it is closed. The large interleaved array is already allocated at that point today, so a failed allocation there is not a new situation.

The writer has a smaller cost of the same kind. `write` resizes `interleaved_` to the exact size of each block. When the size is constant this does nothing after the first call, but when it varies, a shorter block shrinks the vector and the next longer one zero-fills the part it regains. With blocks of 512, 200 and 512 frames, the third call clears 624 floats and then overwrites them. I let the buffer only grow, so the third call goes straight to interleaving.

Leaving the buffer larger than the current block is safe because `sf_writef_float` is given `frames`, not the size of the vector. In the 200-frame call it takes the first 400 floats and ignores the older samples behind them. The loop now uses a local pointer and a `std::size_t` index, which removes the casts on every sample. I expect little speed from that alone; the gain in the writer comes mostly from avoiding the repeated clearing, and it is modest beside the gain in loading.

Tests should pin down the block boundaries, since those are the new risk. A stereo file with different ramps in the two channels and lengths of 0, 1, 4095, 4096, 4097 and 10000 frames would catch a lost, repeated or swapped sample. A mono file longer than 4096 frames covers the direct read. For the writer, blocks of 512, 200 and 512 frames read back as 1224 frames in order would show that no stale samples reach the file.

@@ -1,6 +1,7 @@
 /*
  * Moves audio between sound files and float arrays in memory, turning failures into RenderError.
- * Reading loads the entire recording and splits it into one array per channel. For output, the
+ * Reading gives the entire recording as one array per channel. Mono is read straight into its
+ * array, while stereo passes through a small buffer and is split block by block. For output, the
  * path and the requested sample format are first resolved to a libsndfile format, and a writer is
  * then opened with it on the pending file's descriptor. Blocks of left and right samples follow,
  * and close() comes last, because only there is a failure to finish the file reported.
@@ -20,6 +21,10 @@
 namespace render {
 
 namespace {
+
+// The most frames of a stereo input that are read at a time. 4096 frames are 8192 floats or 32 KiB,
+// small enough to stay in the processor's cache between the read and the split.
+constexpr sf_count_t kReadBlockFrames = 4096;
 
 struct FileType {
     const char* extension;
@@ -67,6 +72,31 @@
     return extension;
 }
 
+// Reads up to `frames` stereo frames and splits them into the two arrays, which must have room for
+// that many samples each. Returns the number of frames read, which is smaller than `frames` only
+// when the file delivers less.
+sf_count_t readStereo(SNDFILE* file, float* left, float* right, sf_count_t frames) {
+    // libsndfile delivers the channels interleaved, and a count in frames covers one sample for
+    // each channel. 1000 stereo frames need 2000 floats.
+    std::vector<float> block(static_cast<std::size_t>(std::min(frames, kReadBlockFrames)) * 2);
+    const float* samples = block.data();
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(frames - done, kReadBlockFrames);
+        const sf_count_t got = sf_readf_float(file, block.data(), wanted);
+        for (sf_count_t i = 0; i < got; ++i) {
+            // Frame 3 of a block has its right sample at index 3 * 2 + 1 = 7.
+            left[done + i] = samples[2 * i];
+            right[done + i] = samples[2 * i + 1];
+        }
+        done += got;
+        if (got != wanted) {
+            break;
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 AudioClip readAudioFile(const std::string& path) {
@@ -97,28 +127,25 @@
                           " channels; only mono and stereo are played");
     }
 
-    // libsndfile delivers the channels interleaved, and a count in frames covers one sample for
-    // each channel. 1000 stereo frames need 2000 floats.
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) *
-                                   static_cast<std::size_t>(info.channels));
-    const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
+    // Each array is sized on its own, because filling `channels` from a prototype array would
+    // allocate and copy one more array of full length.
+    AudioClip clip;
+    clip.sampleRate = info.samplerate;
+    clip.channels.resize(static_cast<std::size_t>(info.channels));
+    for (std::vector<float>& channel : clip.channels) {
+        channel.resize(static_cast<std::size_t>(info.frames));
+    }
+    // Mono samples already arrive in the order the clip keeps them, so they need no buffer.
+    const sf_count_t read =
+        info.channels == 1 ? sf_readf_float(file, clip.channels[0].data(), info.frames)
+                           : readStereo(file, clip.channels[0].data(), clip.channels[1].data(),
+                                        info.frames);
     sf_close(file);
     if (read != info.frames) {
         throw RenderError("input " + path + " ends early: read " + std::to_string(read) + " of " +
                           std::to_string(info.frames) + " frames");
     }
 
-    AudioClip clip;
-    clip.sampleRate = info.samplerate;
-    clip.channels.assign(static_cast<std::size_t>(info.channels),
-                         std::vector<float>(static_cast<std::size_t>(read)));
-    for (sf_count_t frame = 0; frame < read; ++frame) {
-        for (int channel = 0; channel < info.channels; ++channel) {
-            // In a stereo file, frame 3 of channel 1 comes from index 3 * 2 + 1 = 7.
-            clip.channels[static_cast<std::size_t>(channel)][static_cast<std::size_t>(frame)] =
-                interleaved[static_cast<std::size_t>(frame * info.channels + channel)];
-        }
-    }
     return clip;
 }
 
@@ -189,11 +216,16 @@
 const std::string& AudioFileWriter::target() const { return file_.target(); }
 
 void AudioFileWriter::write(const float* left, const float* right, int frames) {
-    // The buffer is a member so that later blocks of the same size reuse its memory.
-    interleaved_.resize(static_cast<std::size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        interleaved_[static_cast<std::size_t>(2 * i)] = left[i];
-        interleaved_[static_cast<std::size_t>(2 * i + 1)] = right[i];
+    // The buffer is a member so that later blocks reuse its memory. It only grows, because
+    // shrinking it for a short block would make the next longer one clear the part it regains.
+    const std::size_t count = static_cast<std::size_t>(frames);
+    if (interleaved_.size() < count * 2) {
+        interleaved_.resize(count * 2);
+    }
+    float* out = interleaved_.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
     }
     if (sf_writef_float(sndfile_, interleaved_.data(), frames) != frames) {
         throw RenderError("cannot write " + target() + ": " + sf_strerror(sndfile_));
